In the port editor, the To box takes the From box's number when it is entered while empty or 0. After that, the two boxes have nothing to do with each other. If the user goes back and corrects From, the copied number stays in To. The result is either a range that cannot be confirmed or one that is much wider than intended.

A To number that the editor filled in should keep matching From as From changes, until the user gives To a different text. A To value typed by the user, or passed in when the editor opens, must stay as it is.

The copy into the To box happens in `enterToBox`, which runs on `EN_SETFOCUS`. If `portValue(to)` is 0, it reads From's text and puts it into To. Nothing records that this text came from the editor and not from the user. The `EN_CHANGE` case of the From box only calls `updateOk`, so a later correction of From never reaches To.

Suppose the user types 80 into From and tabs into To, which becomes 80. They then notice that they wanted 443 and go back to change From. Today To still says 80, and `portEditorAcceptable` is documented to require that To is not below From, so the range 443 to 80 cannot be confirmed. Entering To again does not help, because 80 is not 0 and `enterToBox` leaves it alone. The user has to retype a number that they never typed in the first place.

The opposite direction is worse, because it looks fine. With From at 8080 and To filled with 8080, correcting From to 80 leaves 80 to 8080, which is a valid range. OK accepts it and the caller receives thousands of ports instead of one. The service editor acts on whatever `portEditorRun` writes back with `IDOK`, so the mistake goes straight into the service being edited.

The missing piece is one bit of state: whether To currently holds a copy that the editor made. At the moment `DWLP_USER` holds the caller's `PortEdit` pointer and nothing else. `PortEdit` is declared in the header and belongs to callers, so a dialog-only flag does not belong there. I put a small `PortEditorState` on the stack of `portEditorRun`, with the range pointer and a `toFollows` flag, and let `DWLP_USER` point to that. `DialogBoxParamA` is modal, so the local outlives the dialog. The signature and the way results reach the caller stay as they are.

A simpler idea is to infer the relation without a flag: if To equals From's previous text, move it along. That needs the previous text to be stored, so it saves nothing. It would also treat a number that the user typed, or one that the caller passed in, as a copy. An explicit flag that only `enterToBox` sets says exactly what I mean, namely that the editor put the text there.

The next question is when following ends. The To box reports `EN_CHANGE` both when the user types and when the editor itself sets the text, so the notification alone cannot tell the two apart. I could raise a second flag around my own `SetDlgItemTextA` calls, but that depends on the notification arriving before the call returns. Comparing the two texts is more robust. After the editor's own copy they are equal, so following goes on. When the user's typing makes them differ, `toChanged` clears the flag, and a later coincidental match does not set it again.

With the new lines, the first example runs as follows. Entering To sets it to 80 and turns `toFollows` on. As From is overtyped with 4, 44 and 443, `fromChanged` copies each text, so To ends at 443 as well and the range is 443 to 443. In the second example, 8080 corrected to 80 gives 80 to 80. If the user instead overtypes the copied 8080 in To with 8090, the first digit already differs from From, following stops, and a later change of From to 8085 leaves 8090 in place.

From is often empty for a moment while it is being retyped. `fromChanged` copies that empty text too, which keeps the boxes equal and the flag set, so the next digit carries on normally. Skipping empty texts would leave an old number in To beside an empty From, which is the very mismatch I want to remove. If the user moves into To during that moment, `enterToBox` finds no number in From and clears the flag. To then stays empty until it is entered again with a number in From, just as it does now.

For the same reason, `enterToBox` sets the flag only when `portValue(from)` is greater than 0. Entering To while From is empty or 0 still copies the text as it does today, but there is no number to follow yet. A From above the valid port range does count, because it is probably a typing slip that the user is about to correct, and To should be corrected with it. If the user clears To or types 0 there and later enters it again, the copy is made anew and following resumes.

One user action remains ambiguous. If the user overtypes the copied text with exactly the same single digit, the two texts never differ and To goes on following. I accept that: the box shows what the editor had put there, and the next different character typed into To ends the following.

`editorOf` returns null until `WM_INITDIALOG` has stored the pointer. Until now the two `EN_CHANGE` cases do not touch `DWLP_USER` themselves, whereas the new handlers do. An edit control might report a change while the dialog is still being built, so the handlers and `enterToBox` check for null. The `IDOK` case already relies on the stored pointer and needs no check. In `fromChanged`, `updateOk` runs after the copy, so the button is judged on the final pair of texts.

The editor tests already run `portEditorRun` and expect both `IDOK` and `IDCANCEL`, and those calls keep their meaning. A new test should fill From, focus To, change From and expect To to match, once upwards and once downwards. It should also give To a different number and check that a later change of From leaves it alone. Finally, it should open the editor with a range such as 80 to 80, change From, and check that To keeps the caller's 80, because `toFollows` starts as false.

@@ -1,5 +1,6 @@
-// The port editor. OK follows the boxes as they change; the To box takes the
-// From box's value when it is entered while empty or 0.
+// The port editor. OK follows the boxes as they change. The To box takes the
+// From box's value when it is entered while empty or 0, and from then on
+// changes along with From until it is given a different text of its own.
 #include "portedit.h"
 
 #include <cstdio>
@@ -13,6 +14,17 @@
 namespace {
 
 constexpr int PORT_DIGITS = 5;
+
+// What the dialog keeps while it is open; DWLP_USER points to it.
+struct PortEditorState {
+    PortEdit *range;  // the caller's values, replaced on OK
+    bool toFollows;   // To holds the editor's copy of From and changes with it
+};
+
+// Null until WM_INITDIALOG has stored it.
+PortEditorState *editorOf(HWND dlg) {
+    return reinterpret_cast<PortEditorState *>(GetWindowLongPtrA(dlg, DWLP_USER));
+}
 
 // A box's number; -1 for text that is not a port number at all (more digits
 // than a port has, or anything but digits).
@@ -39,8 +51,34 @@
     SetDlgItemTextA(dlg, id, text);
 }
 
+// From has changed: a To box that follows it takes the new text, even the
+// empty one that From has for a moment while it is retyped.
+void fromChanged(HWND dlg) {
+    const PortEditorState *editor = editorOf(dlg);
+    if (editor && editor->toFollows) {
+        char from[16];
+        boxText(dlg, IDC_PORT_FROM, from, sizeof from);
+        SetDlgItemTextA(dlg, IDC_PORT_TO, from);
+    }
+    updateOk(dlg);
+}
+
+// To has changed, by the user or by the editor's own copying. The copy equals
+// From; any other text is the user's, and To stops following.
+void toChanged(HWND dlg) {
+    PortEditorState *editor = editorOf(dlg);
+    if (editor && editor->toFollows) {
+        char from[16], to[16];
+        boxText(dlg, IDC_PORT_FROM, from, sizeof from);
+        boxText(dlg, IDC_PORT_TO, to, sizeof to);
+        if (std::strcmp(from, to) != 0) editor->toFollows = false;
+    }
+    updateOk(dlg);
+}
+
 // The To box is being entered: an empty or zero box takes From's text, and
-// the whole text is selected for overtyping.
+// follows From if that is a number; the whole text is selected for
+// overtyping.
 void enterToBox(HWND dlg) {
     char to[16];
     boxText(dlg, IDC_PORT_TO, to, sizeof to);
@@ -48,6 +86,8 @@
         char from[16];
         boxText(dlg, IDC_PORT_FROM, from, sizeof from);
         SetDlgItemTextA(dlg, IDC_PORT_TO, from);
+        PortEditorState *editor = editorOf(dlg);
+        if (editor) editor->toFollows = portValue(from) > 0;
     }
     // Selected now for the keyboard, and again once a click that brought the
     // focus has placed its caret.
@@ -58,7 +98,7 @@
 INT_PTR CALLBACK portEditorProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
     case WM_INITDIALOG: {
-        auto *range = reinterpret_cast<PortEdit *>(lParam);
+        PortEdit *range = reinterpret_cast<PortEditorState *>(lParam)->range;
         SetWindowLongPtrA(dlg, DWLP_USER, lParam);
         SendDlgItemMessageA(dlg, IDC_PORT_FROM, EM_LIMITTEXT, PORT_DIGITS, 0);
         SendDlgItemMessageA(dlg, IDC_PORT_TO, EM_LIMITTEXT, PORT_DIGITS, 0);
@@ -71,11 +111,11 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDC_PORT_FROM:
-            if (HIWORD(wParam) == EN_CHANGE) updateOk(dlg);
+            if (HIWORD(wParam) == EN_CHANGE) fromChanged(dlg);
             return TRUE;
         case IDC_PORT_TO:
             if (HIWORD(wParam) == EN_SETFOCUS) enterToBox(dlg);
-            if (HIWORD(wParam) == EN_CHANGE) updateOk(dlg);
+            if (HIWORD(wParam) == EN_CHANGE) toChanged(dlg);
             return TRUE;
         case IDOK: {
             char from[16], to[16];
@@ -83,7 +123,7 @@
             boxText(dlg, IDC_PORT_TO, to, sizeof to);
             // Enter reaches OK even while it is disabled for the mouse.
             if (!portEditorAcceptable(from, to)) return TRUE;
-            auto *range = reinterpret_cast<PortEdit *>(GetWindowLongPtrA(dlg, DWLP_USER));
+            PortEdit *range = editorOf(dlg)->range;
             range->from = (uint16_t)portValue(from);
             range->to = (uint16_t)portValue(to);
             range->protocol = IsDlgButtonChecked(dlg, IDC_PORT_UDP) == BST_CHECKED ? 2 : 1;
@@ -108,6 +148,7 @@
 }
 
 INT_PTR portEditorRun(HWND owner, PortEdit *range) {
+    PortEditorState editor = {range, false};
     return DialogBoxParamA(pluginModule(), MAKEINTRESOURCEA(IDD_PORT_EDITOR), owner, portEditorProc,
-                           reinterpret_cast<LPARAM>(range));
+                           reinterpret_cast<LPARAM>(&editor));
 }
